The transport protocol tests check the full original_network_id, transport_stream_id and service_id triplet of a remote selector only for the parsed object carousel. Data carousel and profile C selectors are never decoded in their remote form. The IP test and the object carousel clone look at service_id alone, and remote copies of the other variants are not checked. A swapped or dropped id would pass unnoticed and send a receiver to the wrong service. Please cover the remote triplet for object carousel, data carousel, profile C and IP, both decoded and copied, and the refusal of truncated remote carousels for protocols 4 and 5.

A remote selector exists to name a service by three 16-bit ids, so those ids are the part of the descriptor that must not go wrong. The tests check them unevenly. The parsed object carousel has isRemoteConnection and all three ids compared, one assertion each. The IP test checks isRemoteConnection and getServiceID and then moves on to isAligned. The clone of the object carousel checks getServiceID and the component tag. For the data carousel, the checks stop at the type, the protocol id and the component tag 0x42.

The gap matters most for the two ids that are skipped, because they are adjacent, have the same width and usually hold similar values. Suppose the IP reader stored transport_stream_id in the original_network_id member and the other way round. The service_id would still be right, and the present IP assertions would pass. The same holds for a copy that forgets one of the two members.

The three carousel variants share their selector reader and their fields through TTransportProtocolCarouselDescriptor, so one might argue that the object carousel assertions already cover the data carousel and profile C. I do not want to lean on that. Each variant still has its own parseData, its own constructors and its own clone path, and any of them could pass the wrong thing to the shared base. The IP variant declares its own members, so nothing proved for the carousels carries over to it.

The checks need a common form, otherwise each new case repeats four assertions. I write a small template, remoteTo, that takes the selector and the three expected ids. It has to be a template because the IP class and the carousel base declare the same accessors without a common class that declares them. TTransportProtocolDescriptor itself has only the type, the protocol id and the label, so a function taking that base could not read the ids.

I let remoteTo return a testing::AssertionResult instead of placing EXPECT_EQ lines inside it. With assertions inside a helper, gtest reports the helper's line, and with this many callers that says little about which case failed. With a returned result, the failure is reported at the calling EXPECT_TRUE, and the message carries all four values at once. The Parsed struct in the shared test support already works this way with decoded and refused, so the form is familiar here.

The object carousel case then moves to remoteTo, and its four separate assertions become one call with 0x0640, 0x0641 and 0xE760. This loses no check, because remoteTo fails if the flag is clear or if any id differs. The IP case moves from two assertions to one call that expects 0x0640, 0x0641 and 0x0001, which keeps the old service_id value and adds the other two ids.

Take a clone of the object carousel that swaps the first two ids. Under the present assertions, getServiceID still gives 0xE760 and getComponentTag still gives 0x12, so both pass. Under the new call, remoteTo compares 0x0641 with the expected 0x0640 and fails. Its message reads "remote 1, network 1601, stream 1600, service 59232", in decimal because the ids are streamed as plain integers, and the swap can be read straight from it.

For decoding, I add a remote profile C selector and a remote data carousel selector. A second helper, remoteCarousel, builds the eight selector bytes: 0x80 for the flag, the six id bytes and the component tag. With the protocol_id and the label in front, the descriptor_length is 11, so decoded(11u) also pins the reported length. With tag 0x44 under protocol 4, the expected result is a TTransportProtocolDescriptorDC with ids 0x0640, 0x0641 and 0xE760. Under protocol 5, parse builds the object carousel variant, so that case casts to TTransportProtocolDescriptorOC. I also assert that the existing data carousel object is not remote, so that both values of the flag are pinned for that class.

The refusals have the same imbalance. A remote object carousel one byte short is refused with the value 6, but the data carousel is only refused with the single selector byte 0x00, which gives the value 4. I add the selector 0x80 followed by six zero bytes under protocol 4 and expect the "DC" line with 6. Under protocol 5 the same bytes must give the "OC" line, because that is the class parse builds. I do not add a matching IP case at that length. The IP selector has an alignment byte after the ids, and the exact value it would report there still has to be checked.

Copies get a test of their own, CopiesKeepTheRemoteTriplet, because the test after it is about which class clone chooses. The data carousel and IP sources live in an inner block, so both are destroyed together with their buffers before the clones are read. A clone that still pointed into its source would then be caught, at least under AddressSanitizer. The IP source uses 0x0642, 0x0643 and 0x0002, has the alignment bit set and carries one URL, so a copy that loses the bit or the URL fails as well.

Profile C needs a different route, because parse never builds that class. The test fills the object through parseData with the existing filled helper. It then checks the object itself, a copy made with the TTransportProtocolDescriptorPC constructor, and the result of clone. Clone goes by the type, and a profile C object reports the object carousel type, so the clone is expected to be a TTransportProtocolDescriptorOC. I leave out the interactive channel, since its selector has no ids to compare.

Only the tests change, and every expected value follows from the documented selector layout and from the promise that copies carry every field. The decode test and the new copy test both end with EXPECT_NO_LOG, so a remote selector that decodes correctly but logs a warning would fail too. If one of the new cases did fail, I would treat it as a defect in the library and not adjust the expected ids.

@@ -35,6 +35,25 @@
     if (!object->parseData(data.data(), data.size(), read, code))
         return nullptr;
     return object;
+}
+
+// A remote carousel selector: the flag, the ids 0x0640, 0x0641 and 0xE760, component_tag.
+Bytes remoteCarousel(U8 componentTag)
+{
+    return {0x80, 0x06, 0x40, 0x06, 0x41, 0xE7, 0x60, componentTag};
+}
+
+// The selector is remote and names these ids. A template, because the carousel
+// variants and the IP one declare the same accessors in unrelated classes.
+template <class V>
+::testing::AssertionResult remoteTo(const V& selector, U16 network, U16 stream, U16 service)
+{
+    if (!selector.isRemoteConnection() || selector.getOriginalNetworkID() != network ||
+        selector.getTransportStreamID() != stream || selector.getServiceID() != service)
+        return ::testing::AssertionFailure()
+               << "remote " << selector.isRemoteConnection() << ", network " << selector.getOriginalNetworkID()
+               << ", stream " << selector.getTransportStreamID() << ", service " << selector.getServiceID();
+    return ::testing::AssertionSuccess();
 }
 
 // A transport protocol kind the library does not know, for clone.
@@ -66,10 +85,7 @@
     ASSERT_TRUE(remote.decoded(11u));
     oc = dynamic_cast<TTransportProtocolDescriptorOC*>(remote.object.get());
     ASSERT_NE(oc, nullptr);
-    EXPECT_TRUE(oc->isRemoteConnection());
-    EXPECT_EQ(oc->getOriginalNetworkID(), 0x0640);
-    EXPECT_EQ(oc->getTransportStreamID(), 0x0641);
-    EXPECT_EQ(oc->getServiceID(), 0xE760);
+    EXPECT_TRUE(remoteTo(*oc, 0x0640, 0x0641, 0xE760));
     EXPECT_EQ(oc->getComponentTag(), 0x12);
 
     // Profile C is read as an object carousel reporting protocol 1.
@@ -86,6 +102,21 @@
     EXPECT_EQ(dc->getType(), TP::DataCarousel);
     EXPECT_EQ(dc->getProtocolID(), 4);
     EXPECT_EQ(dc->getComponentTag(), 0x42);
+    EXPECT_FALSE(dc->isRemoteConnection());
+
+    // Protocols 5 and 4 carry the triplet as protocol 1 does.
+    Parsed<TP> remoteProfileC(transport(5, 0x04, remoteCarousel(0x43)));
+    ASSERT_TRUE(remoteProfileC.decoded(11u));
+    oc = dynamic_cast<TTransportProtocolDescriptorOC*>(remoteProfileC.object.get());
+    ASSERT_NE(oc, nullptr);
+    EXPECT_TRUE(remoteTo(*oc, 0x0640, 0x0641, 0xE760));
+    EXPECT_EQ(oc->getComponentTag(), 0x43);
+    Parsed<TP> remoteDataCarousel(transport(4, 0x05, remoteCarousel(0x44)));
+    ASSERT_TRUE(remoteDataCarousel.decoded(11u));
+    dc = dynamic_cast<TTransportProtocolDescriptorDC*>(remoteDataCarousel.object.get());
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(remoteTo(*dc, 0x0640, 0x0641, 0xE760));
+    EXPECT_EQ(dc->getComponentTag(), 0x44);
     EXPECT_NO_LOG(log);
 }
 
@@ -94,6 +125,9 @@
     // A remote selector of descriptor_length 10 has 6 bytes after the first four.
     expectRefused<TP>(transport(1, 0, {0x80, 0, 0, 0, 0, 0, 0}), kDataLength, {lengthLine("OC", 6)});
     expectRefused<TP>(transport(4, 0, {0x00}), kDataLength, {lengthLine("DC", 4)});
+    expectRefused<TP>(transport(4, 0, {0x80, 0, 0, 0, 0, 0, 0}), kDataLength, {lengthLine("DC", 6)});
+    // Profile C is refused with the object carousel's line.
+    expectRefused<TP>(transport(5, 0, {0x80, 0, 0, 0, 0, 0, 0}), kDataLength, {lengthLine("OC", 6)});
     expectRefused<TP>(transport(2, 0, {0x80, 1, 2, 3, 4, 5}), kDataLength, {lengthLine("IP", 5)});
     // Data piping and any other unknown protocol: the line, and the header
     // check's ERROR_OK left in place.
@@ -137,8 +171,7 @@
     ASSERT_NE(ip, nullptr);
     EXPECT_EQ(ip->getType(), TP::IP);
     EXPECT_EQ(ip->getProtocolID(), 2);
-    EXPECT_TRUE(ip->isRemoteConnection());
-    EXPECT_EQ(ip->getServiceID(), 0x0001);
+    EXPECT_TRUE(remoteTo(*ip, 0x0640, 0x0641, 0x0001));
     EXPECT_TRUE(ip->isAligned());
     ASSERT_EQ(ip->getURLCount(), 2u);
     EXPECT_EQ(ip->getURL(0), "a.b");
@@ -205,6 +238,44 @@
     refusedWith(transport(3, 0, {1, 'u'}), kDataLength, {lengthLine("IC", 0)});
 }
 
+TEST(TransportProtocolDescriptor, CopiesKeepTheRemoteTriplet)
+{
+    LogCapture log;
+    std::unique_ptr<TP> dcClone;
+    std::unique_ptr<TP> ipClone;
+    {
+        Parsed<TP> dc(transport(4, 0x04, remoteCarousel(0x46)));
+        ASSERT_TRUE(dc.decoded(11u));
+        dcClone.reset(TP::clone(dc.object.get()));
+        Parsed<TP> ip(transport(2, 0x05, {0x80, 0x06, 0x42, 0x06, 0x43, 0x00, 0x02, 0x80, 1, 'u'}));
+        ASSERT_TRUE(ip.decoded(13u));
+        ipClone.reset(TP::clone(ip.object.get()));
+    }
+    // Read after the sources and their bytes are gone.
+    auto* dcCopy = dynamic_cast<TTransportProtocolDescriptorDC*>(dcClone.get());
+    ASSERT_NE(dcCopy, nullptr);
+    EXPECT_TRUE(remoteTo(*dcCopy, 0x0640, 0x0641, 0xE760));
+    EXPECT_EQ(dcCopy->getComponentTag(), 0x46);
+    auto* ipCopy = dynamic_cast<TTransportProtocolDescriptorIP*>(ipClone.get());
+    ASSERT_NE(ipCopy, nullptr);
+    EXPECT_TRUE(remoteTo(*ipCopy, 0x0642, 0x0643, 0x0002));
+    EXPECT_TRUE(ipCopy->isAligned());
+    EXPECT_EQ(ipCopy->getURL(0), "u");
+
+    // parse never builds a profile-C object, so this one is filled directly.
+    ExactBuffer pcBytes(transport(5, 0x03, remoteCarousel(0x47)));
+    auto pc = filled<TTransportProtocolDescriptorPC>(pcBytes);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_TRUE(remoteTo(*pc, 0x0640, 0x0641, 0xE760));
+    TTransportProtocolDescriptorPC pcCopy(pc.get());
+    EXPECT_TRUE(remoteTo(pcCopy, 0x0640, 0x0641, 0xE760));
+    std::unique_ptr<TP> pcClone(TP::clone(pc.get()));
+    auto* pcAsOC = dynamic_cast<TTransportProtocolDescriptorOC*>(pcClone.get());
+    ASSERT_NE(pcAsOC, nullptr);
+    EXPECT_TRUE(remoteTo(*pcAsOC, 0x0640, 0x0641, 0xE760));
+    EXPECT_NO_LOG(log);
+}
+
 TEST(TransportProtocolDescriptor, CloneChoosesTheClassByType)
 {
     LogCapture log;
@@ -215,7 +286,7 @@
     ASSERT_NE(ocClone, nullptr);
     EXPECT_EQ(ocClone->getData(), nullptr);
     EXPECT_EQ(ocClone->getTransportProtocolLabel(), 0x07);
-    EXPECT_EQ(ocClone->getServiceID(), 0xE760);
+    EXPECT_TRUE(remoteTo(*ocClone, 0x0640, 0x0641, 0xE760));
     EXPECT_EQ(ocClone->getComponentTag(), 0x12);
 
     // A profile-C object reports protocol 5; its copy and its clone (an OC) report 1.
